When a step in the tray, advanced playlist or maximise tests fails, the message often names a cause that the check did not establish. A playlist window that has vanished is reported as staying behind the main window, a second tray tip that never appears is reported as naming the wrong file, and a maximised window that only moved is reported as resized. The title, stacking and geometry failures should report what was last observed on the X server, and a missing second tip should have its own message, so that a failed run can be diagnosed from its output. What passes today must still pass.

The checks in these tests are sound, but their failure texts are weak. Most of them wait for a boolean and then print a fixed sentence, so the value that made the boolean false is lost. These tests depend on a window manager, a tray host and machine load, so the observed state is often the only clue to whether the player, the environment or the timing was at fault.

The stacking check shows this best. `above(a, b)` looks up both windows in `stacking()` and requires the index of `a` to be greater than that of `b`, with `b` present. It therefore returns false in three different situations: `a` is lower, `a` is absent, or `b` is absent. Suppose the stack holds two windows with the main window at index 1, and the playlist window has gone. `above(adv, w)` compares -1 with 1 and is false, and the test reports that "the advanced playlist stayed behind the main window". With the new text, the same state is reported as 2 top-level windows, with the playlist at -1 and the main window at 1, and -1 is explained as not being among them.

I want those positions to come from the look that was actually judged. Calling `stacking()` again after the wait times out would be shorter, but the stack can change between the two calls, and the message could then show an order that contradicts the failure. So the wait and the comparison belong together in one function, `comesAbove`, which remembers both indices and the window count from its last look. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the detail by themselves. Both uses of `above` move to it, so `above` has no purpose left and can go. The comparison and the 10000 ms limit stay as they are.

The title check has the same flaw. `waitForTitle` already returns the last title it saw, but the assertion only applies `contains` to it and discards the string. If the title still reads "[1/2]", the key probably never took effect; if it holds some other text, the window is probably gone or showing something else. Today both cases give only "the next file did not play". `titleComesTo` makes the same call with the same default wait and puts the last title in the failure. The tray and playlist tests contain the identical assertion, so one helper serves both.

In the tray test, `ASSERT_GE(longTip, 0)` lets a width of 0 through. The assertion on `shortTip` just above treats 0 as no tip having shown, yet for the second file a 0 reaches `EXPECT_GT(longTip, shortTip + 150)`. With a `shortTip` of 120, that compares 0 with 270 and claims that the tip does not name the long-named file, although there was no tip at all. A separate `ASSERT_NE(longTip, 0)` after the existing check gives this case its own message. It cannot fail a run that passes today, because a width of 0 can never exceed a positive `shortTip` plus 150.

The maximise test compares whole `QRect` values, so a window that keeps its size but shifts by a few pixels also fails, and the text then wrongly says that the open resized it. GoogleTest probably prints a `QRect` as raw bytes, because the test support header supplies a printer for `QString` only. I could add a `PrintTo` for `QRect`, but it would have to be found through the type's own namespace, which is a wide effect for one test. A small local lambda that formats size and position is enough.

With that lambda, a window that goes from 1280x1000 at 0,0 to 1280x1000 at 0,24 is reported with both geometries, and the wording says changed instead of resized. I read the geometry once into `now`, so that the compared value and the printed value are the same. The earlier growth check gets the opened and current geometry too. Its condition demands more than 100 pixels of extra width, so its text should say that instead of claiming that the window did not grow.

No new test is needed, since these are the tests themselves and only their failure paths change. What matters is that every existing condition remains at least as strict: the same stacking rule, the same title part, the same width threshold and full geometry equality. The new functions use only `waitFor`, `waitForTitle`, `stacking` and GoogleTest's own result type, so no further header is required.

@@ -49,9 +49,30 @@
   return out;
 }
 
-bool above(quint64 a, quint64 b) {
-  const QList<quint64> s = stacking();
-  return s.indexOf(a) > s.indexOf(b) && s.indexOf(b) >= 0;
+// Whether window `a` comes to lie above window `b` within 10 s; a failure tells where the last
+// look at the stack found each.
+::testing::AssertionResult comesAbove(quint64 a, quint64 b) {
+  qsizetype atA = -1, atB = -1, count = 0;
+  const bool came = waitFor(
+      [&] {
+        const QList<quint64> s = stacking();
+        atA = s.indexOf(a);
+        atB = s.indexOf(b);
+        count = s.size();
+        return atA > atB && atB >= 0;
+      },
+      10000);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << count << " top-level windows, counted from 0 at the bottom, window "
+                                       << a << " is at " << atA << " and window " << b << " at " << atB
+                                       << " (-1: not among them)";
+}
+
+// Whether the title of window `id` comes to contain `part`; a failure tells the last title read.
+::testing::AssertionResult titleComesTo(quint64 id, const QString &part) {
+  const QString title = waitForTitle(id, part);
+  if (title.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the title last read was \"" << title.toStdString() << '"';
 }
 
 TEST_F(OpenSteps, TrayTipNamesThePlayingFile) {
@@ -119,9 +140,10 @@
   const int shortTip = tipWidth(QStringLiteral("first"));
   ASSERT_GT(shortTip, 0) << "no tip showed over the tray icon";
   key(w, QStringLiteral("Next"));  // the next file (PageDown)
-  ASSERT_TRUE(waitForTitle(w, QStringLiteral("[2/2]")).contains(QStringLiteral("[2/2]"))) << "the next file did not play";
+  ASSERT_TRUE(titleComesTo(w, QStringLiteral("[2/2]"))) << "the next file did not play";
   const int longTip = tipWidth(QStringLiteral("second"));
   ASSERT_GE(longTip, 0) << "the first tip never went";
+  ASSERT_NE(longTip, 0) << "no tip showed over the tray icon for the second file";
   EXPECT_GT(longTip, shortTip + 150) << "the tip does not name the long-named file";
   run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(sw / 2), QStringLiteral("400")});
   key(w, QStringLiteral("Escape"));
@@ -138,10 +160,10 @@
   ASSERT_NE(adv, 0u);
   // The main window over it, as a click on it leaves it.
   xdo({QStringLiteral("windowraise"), QString::number(w)});
-  ASSERT_TRUE(waitFor([&] { return above(w, adv); }, 10000)) << "the main window did not come over the playlist window";
+  ASSERT_TRUE(comesAbove(w, adv)) << "the main window did not come over the playlist window";
   key(w, QStringLiteral("Next"));  // the next file (PageDown)
-  ASSERT_TRUE(waitForTitle(w, QStringLiteral("[2/2]")).contains(QStringLiteral("[2/2]"))) << "the next file did not play";
-  EXPECT_TRUE(waitFor([&] { return above(adv, w); }, 10000)) << "the advanced playlist stayed behind the main window";
+  ASSERT_TRUE(titleComesTo(w, QStringLiteral("[2/2]"))) << "the next file did not play";
+  EXPECT_TRUE(comesAbove(adv, w)) << "the advanced playlist did not come over the main window";
   run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                  qxtest::binDir() + QStringLiteral("/../opensteps_adv_front.png")});
   key(adv, QStringLiteral("Escape"));
@@ -159,14 +181,20 @@
   ASSERT_GE(waitForLogLine(log, QStringLiteral("TPlayer.PlayFile: OnOpen.Center")), 0);
   const QRect opened = windowGeometry(w);
   key(w, QStringLiteral("alt+Return"));  // maximise
-  ASSERT_TRUE(waitFor([&] { return windowGeometry(w).width() > opened.width() + 100; }, 10000)) << "the window did not grow";
+  const auto text = [](const QRect &r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+  };
+  ASSERT_TRUE(waitFor([&] { return windowGeometry(w).width() > opened.width() + 100; }, 10000))
+      << "the window did not grow by more than 100 pixels in width: opened as " << text(opened) << ", now "
+      << text(windowGeometry(w));
   const QRect maximised = windowGeometry(w);
   const int before = sessionLogLines(log).size();
   key(w, QStringLiteral("Next"));  // the next file (PageDown)
   ASSERT_GE(waitForLogLine(log, QStringLiteral("TPlayer.PlayFile: OnOpen.Center"), before), 0) << "the next file did not open";
   ASSERT_GE(waitForLogLine(log, QStringLiteral("-TPlayer.PlayFile"), before), 0);
   grab(w, QStringLiteral("opensteps_maximised_next"));
-  EXPECT_EQ(windowGeometry(w), maximised) << "the open resized the maximised window";
+  const QRect now = windowGeometry(w);
+  EXPECT_EQ(now, maximised) << "the open changed the maximised window from " << text(maximised) << " to " << text(now);
   key(w, QStringLiteral("Escape"));
   EXPECT_TRUE(p->waitForFinished(15000));
 }
